When a scene line has the right number of fields but several things wrong with it, ParseLine describes only the first. Someone repairing a hand-edited scene fixes that, loads again and meets the next one. The error for such a line should describe every problem its readable fields show, in the order they are checked today and separated by "; ". An unreadable number should be reported once, with no range complaint based on it. Lines with a single problem keep their present message, a wrong number of fields is still reported alone, and the same lines are accepted as now.

ParseLine treats each check as a way out. An empty template name, a field that ParseNumber refuses, a scale outside the limits and a position too far from the world centre each return an engine::Error on the spot. The opening comment says so too: the first problem found ends the parse. That is enough to refuse a line, but it is poor help in repairing one, because the text says nothing about the checks that never ran. Scene text is outside input, including player files, so lines with more than one mistake are to be expected.

Take "Rock|1|0|abc|0|0|2000". Today the loop stops at scale x and the message is: scale x "abc" is not a number. The zero scale and the far position stay hidden until that field is repaired. With the checks collecting instead of returning, the same line gives: scale x "abc" is not a number; scale 0 is outside 0.01 to 100; position (0, 2000) is outside the world. One reading of the error is then enough to repair the whole line.

I keep a string of problems inside ParseLine and let each check append to it through a small helper, AddProblem, which puts "; " between entries. The return type stays engine::Result<SceneLine>, and Error holds a single message string, so one joined text fits without touching any declaration. Returning a list of errors would mean changing the header and the callers, which is far more than this needs. The checks keep their order, so the combined text begins with exactly the message that ParseLine returns now, and a line with one problem gets the same text as before.

The delicate part is what the range checks do after a number fails to read. They work on the fields of line, which are filled from numbers, so something has to be stored for the unreadable field. Zero is wrong: a bad scale would then also be reported as a scale of 0 outside the limits, and a bad position x would appear as a 0 that nobody wrote. Skipping the range checks whenever any number is bad would avoid that, but it would also hide the bad scale y in the example above.

I store a quiet NaN instead. The scale test uses < and >, and the position test uses > on a distance computed from both coordinates. Any ordered comparison with NaN is false, so an unreadable field passes through both without a second complaint. This relies on IEEE comparisons, which is not obvious at the point of use, so it deserves a comment there. A separate array of flags would also work, but it would need guards around both range checks for the same result.

A consequence is that the position is judged only when both coordinates read. For "Rock|1|0|1|1|x|5000" the error mentions position x and nothing more, because the distance is NaN. I accept that: the position message prints both coordinates, and it could not print a sensible one here. A NaN cannot reach a caller either, since it is stored only when a problem has been recorded, and any recorded problem makes ParseLine return the error instead of the line.

A wrong number of fields has to remain an immediate error. Without the expected fields there is no telling which text belongs to which name, so further messages would be guesses. The opening comment has to state both rules. The scale message does not say which axis it means, so two zero scales produce the same sentence twice. I leave the wording alone, because changing it would alter the text for single-problem lines, and the repetition at least shows that both scales are wrong.

Tests should pin the full text for the three-problem example, including order and separator, and the unreadable position x beside a far position y, which must yield one problem. They should also confirm that a line with only an empty name still gives "no template name" with no separator. The callers I know of test the result for success or take the line from it, and acceptance does not change, because a line is still refused exactly when at least one check fails.

@@ -2,14 +2,16 @@
  * Converts a block to and from one line of text with seven fields separated by '|': template name,
  * rotation w and z, scale x and y, position x and y. Writing goes from EncodeLine through
  * FormatNumber; reading goes from SplitLines to ParseLine, which uses ParseNumber for the six
- * numbers and then checks their ranges. The first problem found ends the parse with an error that
- * describes it. No state is kept between calls.
+ * numbers and then checks their ranges. A wrong number of fields ends the parse at once; any other
+ * problems on the line are gathered into one error, separated by "; ". No state is kept between
+ * calls.
  */
 #include "world/scene_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/math.h"
 #include "world/material.h"
@@ -40,6 +42,12 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Appends one problem to those already found on the same line.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -147,7 +155,10 @@
     // Without a space, find returns npos and the whole field is the name. A field that begins with
     // a space leaves an empty name, which is refused.
     line.templateName = std::string(fields[0].substr(0, fields[0].find(' ')));
-    if (line.templateName.empty()) return engine::Error{"no template name"};
+    // From here on each check adds to this text and goes on, so that one error is enough to repair
+    // the whole line.
+    std::string problems;
+    if (line.templateName.empty()) AddProblem(problems, "no template name");
 
     static constexpr const char* kFieldNames[] = {"rotation w", "rotation z", "scale x",
                                                   "scale y",    "position x", "position y"};
@@ -157,10 +168,12 @@
         // for the error text.
         std::optional<float> number = ParseNumber(fields[k + 1]);
         if (!number) {
-            return engine::Error{std::string(kFieldNames[k]) + " \"" + std::string(fields[k + 1]) +
-                                 "\" is not a number"};
-        }
-        numbers[k] = *number;
+            AddProblem(problems, std::string(kFieldNames[k]) + " \"" + std::string(fields[k + 1]) +
+                                     "\" is not a number");
+        }
+        // An unreadable field is kept as NaN. The range checks below use only < and >, which are
+        // false for NaN, so they add no second problem for the same field.
+        numbers[k] = number.value_or(std::numeric_limits<float>::quiet_NaN());
     }
     line.rotationW = numbers[0];
     line.rotationZ = numbers[1];
@@ -173,16 +186,19 @@
         // The bounds apply to the magnitude, so a negative scale passes, and both limits are
         // themselves allowed.
         if (std::fabs(scale) < minimumScale || std::fabs(scale) > maximumScale) {
-            return engine::Error{"scale " + FormatNumber(scale) + " is outside " +
-                                 FormatNumber(minimumScale) + " to " + FormatNumber(maximumScale)};
+            AddProblem(problems, "scale " + FormatNumber(scale) + " is outside " +
+                                     FormatNumber(minimumScale) + " to " +
+                                     FormatNumber(maximumScale));
         }
     }
     const engine::Vec2 position{line.positionX, line.positionY};
     // The distance is taken from the world centre, not from the origin.
     if (engine::Vec2::Distance(position, Material::worldCentre) > maximumDistanceFromCentre) {
-        return engine::Error{"position (" + FormatNumber(line.positionX) + ", " +
-                             FormatNumber(line.positionY) + ") is outside the world"};
-    }
+        AddProblem(problems, "position (" + FormatNumber(line.positionX) + ", " +
+                                 FormatNumber(line.positionY) + ") is outside the world");
+    }
+    // Any NaN stored above came with a problem, so it never leaves in a returned line.
+    if (!problems.empty()) return engine::Error{problems};
     return line;
 }
 
